Some of the dictionary tests change program-wide state: they register an answer for the filter dialog or point `Info.Caminho` at a temporary folder. They undo this in ordinary statements further down, so a failed `ASSERT` or an exception leaves the state behind for later tests and blurs which test really failed. That cleanup must happen however the test ends. The filter tests should also prove that the dialog was asked exactly once, because today the cancelled case cannot tell. A filter accepted during activation has no test here and needs one.

Two kinds of program-wide state are set by these tests. One is the factory entry for `IDialogoFiltro`, which decides who answers when the filter dialog is asked for. The other is `Info.Caminho`, which the grid test redirects so that layout files go to a temporary folder. Both live outside the fixture, so restoring them is up to each test body, and at present each body does it with a plain statement after the work.

That works as long as execution reaches the statement. GoogleTest's `ASSERT_*` macros return from the test function on failure, and an exception leaves it as well. In `FiltroCanceladoDeixaGradeVazia` the call to `Remover()` stands after `ASSERT_TRUE(Dic.Activate(true))`. In the two tests that call `FilterExecute()`, an `EXPECT_TRUE` does not return, but an exception from that call, such as a database error, skips `Remover()` in the same way.

Take the cancelled case with an activation that returns false. Under the present code the assertion returns, `Remover()` is not reached, and the empty lambda stays registered until a later test replaces or removes it. A later test that forgets to register its own answer then gets a silent cancellation instead of running with no dialog registered. With the cleanup tied to scope, the same failure leaves the factory empty, so the second test is judged on its own.

`GradeDaJanela` is more exposed, because its body is long and has several `ASSERT` checks before the last statement, which restores the path. If one of them fails, the local `QTemporaryDir` is destroyed and its folder deleted, while `Info.Caminho` still holds the deleted folder's path. Whatever reads that setting later in the same run then starts from a directory that no longer exists. The resulting failures would point away from the assertion that caused them.

The natural tool in C++ is an object whose destructor does the cleanup, since destructors run on an early return and on a caught exception alike. I considered putting `Remover()` into the fixtures' `TearDown`, which also runs after a failed assertion. However, there are two fixtures, so the call would be repeated, and tests that never touch the dialog would carry it. A local object keeps the setup and its reversal at the place that needs them.

For the dialog I want a small class, `TRespostaFiltro`, with two ways to build it. Without an argument it plays a clerk who cancels, and the composer comes back untouched, as with today's empty lambda. With a condition it plays a clerk who applies: `AcaoBotao` becomes 1 and `LinhaRetornoSQL` receives the text. Those are the same two assignments that `CamposDoFiltro` and the new-database test each spell out now, so the duplicated lambda disappears as well.

The destructor calls `Remover()` and does not try to bring back an earlier registration. `TFabrica` offers no way to read the current function, only whether one exists, and the tests already end by removing it. The consequence is that two such objects should not be alive together, because the second replaces the first and whichever is destroyed first empties the factory. One per test is enough here, and the class comment should say so.

The class can also close a gap in what the cancelled test proves. It checks that `InternalFilter()` is `ct0Igual1P` and that the grid has 0 rows. An activation that skipped the dialog and simply fell back to the false condition would satisfy both checks. If the answer counts its calls, that situation gives a count of 0 against an expected 1, and the test fails as it should.

I expect exactly one call, not at least one. The engine's header says that, with the argument set, the filter dialog runs before the grid is first opened, which describes a single run. `FilterExecute()` likewise stands for one request by the clerk. A second dialog for the same request would be a visible fault for a user, so it is worth refusing here too.

Counting means that the registered lambda has to capture `this`, where the present lambdas hold a copy of the condition. That is safe only while the object exists, and the destructor guarantees it by dropping the registration. A copied object would break the arrangement, because the lambda would go on pointing at the first one, so I delete the copy constructor and the copy assignment.

The missing case is a filter accepted while the window opens. The cancelled test covers `Activate(true)` with a refusal, and the other filter tests accept only through `FilterExecute()` on an active component. For the new case I use the condition `A.D000 = 2` against the fixture's two debts. The grid must then hold 1 row whose `D000` is 2 and whose `D029L` reads "Quitado", since that debt is stored as settled. No `Refresh` is called, because the point is that the first opening already respects the answer.

I keep that test to the rows and leave out the exact text of the composed filter. How the engine wraps the dialog's condition in parentheses is a detail that this scenario does not need. A wrong composition would still show, because an ignored condition gives 2 rows and the cancelled condition gives 0. Both differ from the expected 1.

For the path, a second class, `TPastaDeLayouts`, owns the `QTemporaryDir`, remembers the previous `Info.Caminho` and puts it back in its destructor. The destructor body runs before the members are destroyed, so the setting stops naming the folder before the folder is deleted. The grid and its assembler sit in an inner block and are destroyed before this object, on a normal finish and on an early return, so they see the temporary path for their whole life, as they do today.

There is one more weakness in that setup. `QTemporaryDir` can fail to create its folder, in which case `path()` is an empty string and the test would work with an empty `Info.Caminho`. The comment there promises that no real layout is read or overwritten, so I assert that the folder is valid before anything else happens. Even that early return restores the old path. The remaining checks in the grid test keep their present form, since the need there is only for dependable setup and cleanup.

@@ -31,6 +31,63 @@
 using namespace Dicionario;
 
 namespace {
+
+// Answers the filter dialog in place of the clerk. The registration is shared by the whole
+// program, so it lasts as long as this object: a test left early by a failed ASSERT or by an
+// exception takes it away too, and the next test cannot receive its answer. One at a time: a
+// second object replaces the answer of the first.
+class TRespostaFiltro
+{
+public:
+    // The clerk cancels: the composer comes back untouched.
+    TRespostaFiltro() { Registrar(); }
+    // The clerk applies a finished condition, written as the statement needs it ("A.D000 = 2").
+    explicit TRespostaFiltro(const QString &condicao) : FAplica(true), FCondicao(condicao) { Registrar(); }
+    ~TRespostaFiltro() { TFabrica<IDialogoFiltro>::Remover(); }
+
+    // The registered call points to this object, so it must not be copied.
+    TRespostaFiltro(const TRespostaFiltro &) = delete;
+    TRespostaFiltro &operator=(const TRespostaFiltro &) = delete;
+
+    // How many times the dialog was asked.
+    int Chamadas() const { return FChamadas; }
+
+private:
+    void Registrar()
+    {
+        TFabrica<IDialogoFiltro>::RegistrarChamada([this](TConstrutorDeFiltro &f) {
+            ++FChamadas;
+            if (!FAplica)
+                return;
+            // An applied dialog sets the button to 1 and hands back the condition.
+            f.AcaoBotao = 1;
+            f.LinhaRetornoSQL = FCondicao;
+        });
+    }
+
+    bool FAplica = false;
+    QString FCondicao;
+    int FChamadas = 0;
+};
+
+// Sends the layout files to a temporary folder while it exists. The previous path is back before
+// the folder is deleted, however the test ends.
+class TPastaDeLayouts
+{
+public:
+    TPastaDeLayouts() : FAnterior(Info.Caminho) { Info.Caminho = FPasta.path(); }
+    ~TPastaDeLayouts() { Info.Caminho = FAnterior; }
+
+    TPastaDeLayouts(const TPastaDeLayouts &) = delete;
+    TPastaDeLayouts &operator=(const TPastaDeLayouts &) = delete;
+
+    // False when the folder could not be created; the path is then empty.
+    bool Valida() const { return FPasta.isValid(); }
+
+private:
+    QTemporaryDir FPasta;
+    QString FAnterior;
+};
 
 // The debt register described by four grid fields: two plain ones, the
 // status through the internal table (as the upgrade leaves it) and the
@@ -254,16 +311,31 @@
     EXPECT_EQ(outro.GridDataSet()->Quantidade(), 2);
 }
 
+// A filter accepted while the window opens already holds for the first
+// opening of the grid, without a Refresh.
+TEST_P(DicionarioDados, FiltroAceitoNaAtivacao)
+{
+    TRespostaFiltro aceita(QStringLiteral("A.D000 = 2"));
+    Dic.Options = TDicionario_Dados::ddUseFilter;
+    ASSERT_TRUE(Dic.Activate(true));
+    EXPECT_EQ(aceita.Chamadas(), 1);
+    // An ignored answer would list both debts, and one taken for a cancellation would list none.
+    TConjuntoDados &grade = *Dic.GridDataSet();
+    ASSERT_EQ(grade.Quantidade(), 1);
+    EXPECT_EQ(grade.Valor(QStringLiteral("D000")).toInt(), 2);
+    EXPECT_EQ(grade.Valor(QStringLiteral("D029L")).toString(), QStringLiteral("Quitado"));
+}
+
 TEST_P(DicionarioDados, FiltroCanceladoDeixaGradeVazia)
 {
-    TFabrica<IDialogoFiltro>::RegistrarChamada([](TConstrutorDeFiltro &) {});
+    TRespostaFiltro cancelada;
     Dic.Options = TDicionario_Dados::ddUseFilter;
-    // The argument makes activation ask for the filter first, so the registered call must already
-    // be in place.
+    // The argument makes activation ask for the filter first, so the answer must already be in
+    // place.
     ASSERT_TRUE(Dic.Activate(true));
-    // The registration is shared by the program, so it is removed before another test could
-    // receive this answer.
-    TFabrica<IDialogoFiltro>::Remover();
+    // An activation that never asked could leave the same empty grid, so the question itself is
+    // checked.
+    EXPECT_EQ(cancelada.Chamadas(), 1);
     // A cancelled filter turns into a condition that is false for each row. The grid opens empty
     // although two debts exist, instead of listing the whole register.
     EXPECT_EQ(Dic.InternalFilter(), ct0Igual1P);
@@ -463,15 +535,10 @@
     EXPECT_TRUE(campos.value(QStringLiteral("Protesto")).NomeCampo.contains(QStringLiteral("(P.ID_DIVIDA =  A.D000)")));
     // A condition on the SQL detail runs the sub-select for each row.
     const QString condicao = campos.value(QStringLiteral("Protesto")).NomeCampo + QStringLiteral(" = 'Sem Protesto'");
-    // Plays the clerk accepting the filter: the button is set to 1 and the finished condition is
-    // handed back. The text is captured by value, so the call does not depend on the local
-    // variable.
-    TFabrica<IDialogoFiltro>::RegistrarChamada([condicao](TConstrutorDeFiltro &f) {
-        f.AcaoBotao = 1;
-        f.LinhaRetornoSQL = condicao;
-    });
+    // Plays the clerk accepting the filter with that condition.
+    TRespostaFiltro aceita(condicao);
     EXPECT_TRUE(Dic.FilterExecute());
-    TFabrica<IDialogoFiltro>::Remover();
+    EXPECT_EQ(aceita.Chamadas(), 1);
     // Debt 2 has a protest, so only debt 1 meets the condition.
     ASSERT_EQ(Dic.GridDataSet()->Quantidade(), 1);
     EXPECT_EQ(Dic.GridDataSet()->Valor(QStringLiteral("D000")).toInt(), 1);
@@ -499,10 +566,9 @@
 TEST_P(DicionarioDados, GradeDaJanela)
 {
     // The layout files go to a temporary folder, so the test neither reads nor overwrites a real
-    // layout. The previous path is put back at the end.
-    QTemporaryDir pasta;
-    const QString caminho = Info.Caminho;
-    Info.Caminho = pasta.path();
+    // layout. The previous path comes back when the test is left, at the end or by a failed check.
+    TPastaDeLayouts pasta;
+    ASSERT_TRUE(pasta.Valida());
     Banco().Executar(QStringLiteral("alter table KOLT_LDIVIDA add ATIVO char(1)"));
     Banco().Executar(QStringLiteral("update KOLT_LDIVIDA set ATIVO = 'S'"));
     Dic.SetCamposAdicionais(QStringLiteral("ATIVO"));
@@ -581,7 +647,6 @@
         // The column is looked up again, since the activation may have rebuilt the columns.
         EXPECT_EQ(grade.columnWidth(grade.IndiceColuna(QStringLiteral("D001"))), 177);
     }
-    Info.Caminho = caminho;
 }
 
 // The debt register is large: its grid reads a page of the size the
@@ -683,12 +748,9 @@
     }
     const QString condicao = campos.value(QStringLiteral("Módulo de Origem")) + QStringLiteral(" = 'PONF'");
     // Accepts the filter with the module condition, which only debt 2 ('PONF') meets.
-    TFabrica<IDialogoFiltro>::RegistrarChamada([condicao](TConstrutorDeFiltro &f) {
-        f.AcaoBotao = 1;
-        f.LinhaRetornoSQL = condicao;
-    });
+    TRespostaFiltro aceita(condicao);
     EXPECT_TRUE(Dic.FilterExecute());
-    TFabrica<IDialogoFiltro>::Remover();
+    EXPECT_EQ(aceita.Chamadas(), 1);
     ASSERT_EQ(grade.Quantidade(), 1);
     EXPECT_EQ(grade.Valor(QStringLiteral("D000")).toInt(), 2);
 }
